In the client password dialog, each label gets a fixed width of 118 pixels and one line of height, although its text comes from the language file. A longer translation is cut off, so users may not see which password a field asks for. Longer labels should get more of the row's width, while the fields stay wide enough for eight characters. Labels that already fit should keep today's layout.

OnInitDialog fetches the three label texts through Text, so their length depends on the language file, but the rectangles are constants. Every label runs from x 12 to x 130, which is 118 pixels, and is 18 pixels high, so there is probably room for only one line. Every field runs from x 135 to x 288. The English defaults, such as "Old password", are short, but nothing in the loop reacts when a translation needs more than 118 pixels. The rest of that text is then lost, whether the static control clips it or wraps it.

The row itself has space to give. A field is 153 pixels wide, yet LimitText(kMaxTyped) holds it to eight masked characters. I therefore move the boundary between labels and fields to the right instead of making the dialog wider. A wider dialog would also need the buttons moved, and its size is set before the texts are known. The right edge of the fields stays at 288, in line with the Cancel button, and the row heights do not change, so the comment about the rows and the buttons remains true.

I measure each text with the font metrics of the label's own widget, right after that label is created. Measuring with the dialog's font beforehand would avoid a second pass, but it relies on the label using the same font, which I would have to check. All three rows share one boundary, taken from the widest label, because separate boundaries would leave the fields ragged. FieldLeftFor adds the label's left edge of 12 and the gap of 5 to the widest text, and clamps the result between 135 and 200. The upper limit leaves a field 88 pixels wide, which should be enough for eight asterisks at an ordinary dialog font size.

If the widest label measures 118 pixels, the sum is 135, so the controls stay where they are created. If it measures 160 pixels, the present rectangle is 42 pixels too narrow. With the new calculation the fields start at 177, the labels end at 172 and have their 160 pixels, and the fields are still 111 pixels wide. A label of 230 pixels would ask for 247 and gets the limit of 200, so it has 183 pixels instead of 118. That label is still too long, but I prefer this to shrinking the fields until they cannot show what is typed.

The second pass runs only when the boundary actually moves, and it uses MoveWindow on existing controls, so creation order, control ids and the initial focus on m_old are unaffected. A test should open the dialog with one long label text and check that all three fields share a left edge greater than 135 and a right edge of 288, and that no label overlaps its field. A second case with short texts should find the fields at 135, and one with a very long text should find them at 200.

@@ -12,9 +12,30 @@
 #include "orvik/panels/user_file_notice.h"
 #include "platform/ui/modal_service.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace orvik {
 
 using namespace ui;
+
+namespace {
+
+// The columns of a row: the label, a gap, then the field up to the right edge of the buttons.
+constexpr int kLabelLeft = 12;
+constexpr int kLabelGap = 5;
+constexpr int kFieldLeft = 135;
+constexpr int kFieldRight = 288;
+// The furthest right a field may start; the 88 pixels left hold the eight masked characters.
+constexpr int kFieldLeftMax = 200;
+
+// Where the fields start when the widest label text takes `widest` pixels.
+int FieldLeftFor(int widest) {
+    return std::clamp(kLabelLeft + widest + kLabelGap, kFieldLeft, kFieldLeftMax);
+}
+
+}  // namespace
 
 CClientPassword::CClientPassword(CWnd* parent, CSiteInfo& store, CLanguageText& text)
     : CDialog(IDD, parent), m_store(store), m_text(text) {
@@ -44,14 +65,28 @@
     // The rows start at 12, 42 and 72, so the last field ends at 94, clear of the buttons at 114.
     // A fourth row would end at 124 and overlap them.
     int top = 12;
+    int widest = 0;
     for (const Row& r : rows) {
-        r.label.Create(Text(u"PASSWORD", r.key, r.defaultText), SS_LEFT | WS_VISIBLE, RECT{12, top + 4, 130, top + 22},
-                       this, r.labelId);
-        r.edit.Create(ES_AUTOHSCROLL | ES_PASSWORD | WS_VISIBLE, RECT{135, top, 288, top + 22}, this, r.editId);
+        const QString label = Text(u"PASSWORD", r.key, r.defaultText);
+        r.label.Create(label, SS_LEFT | WS_VISIBLE, RECT{kLabelLeft, top + 4, kFieldLeft - kLabelGap, top + 22}, this,
+                       r.labelId);
+        widest = std::max(widest, r.label.GetWidget()->fontMetrics().horizontalAdvance(label));
+        r.edit.Create(ES_AUTOHSCROLL | ES_PASSWORD | WS_VISIBLE, RECT{kFieldLeft, top, kFieldRight, top + 22}, this,
+                      r.editId);
         r.edit.SetPasswordChar(u'*');
         r.edit.LimitText(kMaxTyped);
         r.edit.SetWindowText(QString());
         top += 30;
+    }
+    // A label text too long for its column takes room from the fields, in all rows alike.
+    const int fieldLeft = FieldLeftFor(widest);
+    if (fieldLeft > kFieldLeft) {
+        top = 12;
+        for (const Row& r : rows) {
+            r.label.MoveWindow(RECT{kLabelLeft, top + 4, fieldLeft - kLabelGap, top + 22});
+            r.edit.MoveWindow(RECT{fieldLeft, top, kFieldRight, top + 22});
+            top += 30;
+        }
     }
     m_ok.Create(Text(u"CONNECTION", u"ID_CONN_OK", u""), BS_DEFPUSHBUTTON | WS_VISIBLE, RECT{128, 114, 204, 142}, this,
                 IDOK);
